Turning a selection of things moves them around their common centre, but each thing keeps facing the way it did before. Two monsters placed to look at each other end up looking past each other, and turning a single thing does nothing useful, because it already stands on its own centre. When things are turned, the direction they face should turn by the same angle, in whole degrees from 0 to 359. Scaling without a turn, or a turn that comes to zero or full circles in whole degrees, must leave the stored facing as it is. Positions stay as they are computed today.

TurnAndScaleThings works on positions only. For each valid thing it takes the offset from the centre, passes it through TurnAndScalePoint and writes t.x and t.y back. It then sets LevelChanged. Nothing in that loop touches t.angle, although the angle argument describes a rotation of the whole arrangement. A thing has a direction as well as a place, so a turn that leaves the direction alone is only half a turn.

The clearest case is a single thing. With one thing at (100, 40), the mean gives cx = 100 and cy = 40, so dx and dy are both 0. No rotation moves a zero offset, and the thing stays at (100, 40). If its angle is 0 and I turn it by 90 degrees, it still has angle 0 today, yet the level is marked as changed. With the new behaviour the position is the same and the angle becomes 90.

Two things show the other half. Take one at (0, 0) with angle 0 and one at (64, 0) with angle 180, so that they face each other. The centre is cx = (64 + 1) / 2 = 32 and cy = 0, which gives x offsets of -32 and 32. A quarter turn puts them at (32, -32) and (32, 32). At present they keep angles 0 and 180, so one stands above the other and both look sideways. Afterwards the angles are 90 and 270, and they face each other again.

The units need care. Thing::angle is in degrees, while this function receives radians, and the dialog converts with the factor 0.0174533, which is slightly rounded. Converting back therefore gives a value a little above 90 for a quarter turn, so I have to round to the nearest degree and not truncate. Truncation would lose a degree whenever the product landed just below a whole number. I reduce the converted value with std::fmod before std::lround, and take the remainder once more afterwards, because 359.9 rounds up to 360, which is no turn at all.

I considered rounding the facing to steps of 45 degrees, since vertexes are also put on a grid after turning. I decide against it because the steps would add up wrongly: from 0, two turns of 30 degrees would give 45 and then 90, where 60 is meant. Whole degrees keep repeated turns correct, and the field can hold them. I also considered deriving the facing from a point sent through TurnAndScalePoint, but that takes a detour through coordinates rounded to integers for a plain addition.

Wrapping belongs in a small helper. A thing at 315 turned by 90 gives 405, which must be stored as 45, and a thing at 0 turned by -90 must be stored as 270. The remainder operator keeps the sign of a negative sum, so 360 is added in that case. When the turn is zero the helper returns the stored value unchanged. That matters for pure scaling: a level may contain an angle such as 360 or -90, and scaling the selection is no reason to rewrite it.

The turn is the same for all things in the list, so I compute it once before the loop and apply it beside the new coordinates. No allocation is introduced there, so the reference to the thing stays valid. Linedefs and sectors need no counterpart: they are turned through their vertexes, and a linedef's direction follows from its two ends. I add a comment to TurnAndScaleObjects saying so, since the difference between kinds is otherwise easy to miss.

A test should pin down the single thing going from 0 to 90 with its position unchanged, the facing pair, and the wraps in both directions. It should also check that scaling with angle 0 leaves a stored -90 alone. I assume that TurnAndScalePoint turns counterclockwise for positive angles, as the convention of 0 for east and 90 for north suggests. The facing pair would expose a mismatch, so that test is the most valuable one. Any existing test that compares whole thing records after a turn still has to be checked.

@@ -5,6 +5,7 @@
 // elements are always indexed afresh after a call that can allocate.
 #include "objects/edit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -388,6 +389,27 @@
 // The rounded average of n points summed in 32 bits.
 int16_t RoundedMean(int32_t sum, int32_t count) { return static_cast<int16_t>((sum + count / 2) / count); }
 
+// A turn given in radians as whole degrees, the unit of a thing's angle; full circles are dropped,
+// so the result lies between -359 and 359.
+int WholeDegrees(double angle) {
+  constexpr double DegreesPerRadian = 57.29577951308232;
+  // Rounded to the nearest degree, since callers convert with a shortened factor: a quarter turn
+  // may arrive as 90.00004. The last remainder is for 359.9, which rounds to a full circle.
+  return static_cast<int>(std::lround(std::fmod(angle * DegreesPerRadian, 360.0))) % 360;
+}
+
+// The direction a thing faces after a turn by whole degrees, from 0 to 359: 315 turned by 90 gives
+// 45, and 0 turned by -90 gives 270.
+int16_t TurnedFacing(int16_t facing, int turn) {
+  // Without a turn even an unusual stored value, such as 360 or -90, stays as it is.
+  if (turn == 0) return facing;
+  const int degrees = (facing + turn) % 360;
+  // The remainder of a negative sum is negative or 0.
+  return static_cast<int16_t>(degrees < 0 ? degrees + 360 : degrees);
+}
+
+// Things turn about their common centre and also about themselves, so that those facing each other
+// still do so afterwards. The scale affects the positions only.
 void TurnAndScaleThings(SelectionList list, double angle, double scale) {
   RequireObjects(KindThing);
   int32_t sx = 0, sy = 0, count = 0;
@@ -399,6 +421,7 @@
     }
   // With no valid thing there is no centre, and the mean would divide by zero.
   if (count == 0) return;
+  const int turn = WholeDegrees(angle);
   // The centre is the rounded mean of the positions: things at x = 10 and 13 give (23 + 1) / 2 =
   // 12, so their offsets are -2 and 1.
   const int cx = RoundedMean(sx, count), cy = RoundedMean(sy, count);
@@ -409,6 +432,8 @@
     TurnAndScalePoint(&dx, &dy, angle, scale);
     t.x = static_cast<int16_t>(cx + dx);
     t.y = static_cast<int16_t>(cy + dy);
+    // A single thing is its own centre and stays in place, so this is all that a turn does to it.
+    t.angle = TurnedFacing(t.angle, turn);
   }
   LevelChanged = 1;
 }
@@ -703,6 +728,8 @@
   }
 }
 
+// Things have a facing of their own, which turns along with their positions. Linedefs and sectors
+// are turned through their vertexes alone: the direction of a linedef follows from its two ends.
 void TurnAndScaleObjects(ObjectKind kind, SelectionList list, double angle, double scale) {
   if (!list) return;
   RequireObjects(kind);
